The command cache tests mostly check which group ids a walk returns. The files that come with those ids are thrown away, so a cache that mixed up names, types, versions or priorities between groups could still pass. We want the tests to verify the files of the groups they walk, including those recovered from partly unusable files and those near the id limit. Also cover a group with the full 20 files as seen by a second instance and by Python, a walk restarted midway, and stored groups staying intact after refused additions. Existing checks must stay at least as strict.

The weak point is the Walk helper. It calls GetFirstGroup and GetNextGroup with a DownloadFileList, but it keeps only the id and returns a std::vector<u32>. Every comparison built on it therefore proves that the right ids come in the right order, and says nothing about the files that belong to them. These lists are what a host needs to resume a download, so they matter at least as much as the ids.

Take the row "a damaged group among good ones". Group 1 holds file "a" and group 4 holds file "d", and the expected value today is {1, 4}. If the cache returned "d" for group 1, or priority 0 for both groups, the walk would still equal {1, 4} and the check would pass. With the contents included, the expected value becomes "1:a/t/-/4\n4:d/t/-/4\n", and either mistake makes the comparison fail.

The check for 21 File elements has a similar hole. It looks at Count, which must be 20, and at the name at index 19, which must be "f19". A cache that repeated "f0" in the entries before that index, or lost the types and priorities, would pass. I want all 20 kept entries compared, from "f0/t/-/4" up to "f19/t/-/4".

I let Walk return text rather than a vector of structures. PythonView already produces a line per group in the form "ID:Name/Type/Version/Priority,...", so using the same form lets me compare the cache's reading with Python's by a plain string comparison. A vector of ids and lists would need its own equality function and its own printing for failure messages. The text also makes the expected values in the row tables easy to read.

The formatting goes into a small function, ListText, which handles one list. The only special value is version 0xFFFFFFFF, which DownloadRecords.h documents as "none". It has to print as "-", because PythonView prints "-" for an absent attribute. Any other version prints as a decimal number.

ListText must not trust Count blindly, since a broken cache could return any number and the loop would then run past the arrays. IsDownloadFileCountValid accepts 1 to 20, so I use it and return a text such as "count 21" for anything else. That text cannot equal an expected file list, so the check fails cleanly instead of reading out of bounds.

Walk reuses one DownloadFileList for all its calls. If the cache left a field unset for the second group, the value from the first group would still be there and might happen to match. I zero the list before the first call and again after each group. An unset version then prints as "0" rather than "-", and an unset name prints as nothing.

Lookup by id deserves the same treatment, so GroupText asks GetGroup for one id and returns the list text, or "none" when the cache has no such group. In the id limit rows this lets me check both newly added ids. Each must give "new/game/-/2" before the removals and "none" after them. For the row with 2147483647 taken, the first of these is id 2, which today is looked up through Python but not through the cache.

I do not assert where a new group appears in the walk for the limit rows. When the lowest free id is handed out, file order and id order differ, and nothing I rely on settles which one applies. The bad file rows are different, because there the new group should come last in either order. I can therefore expect row.walk followed by the new id and ":new/game/-/2\n".

For those bad file rows I also open another Cache after the addition and require the same walk from it. The instance that added the group might answer from memory, whereas a new instance has only the file to go by. I compare with a second instance rather than with PythonView here, because Python reports whatever elements the file contains, and I have no firm guarantee that every unusable group disappears from it.

In the first scenario the order of events gives exact expectations. After the renumbering call, group 2 holds c.zip with version 7, and group 3 holds a.zip and "sub\\b b.dat" without versions. The interface says that GetFirstGroup restarts the walk, so calling it twice must give 2 both times, and the next call must give 3. After the second instance has removed group 5, groups 2, 3 and 4 remain, and one string describes them for both instances and for Python. I place that comparison after the refused and null calls, so that it also proves those calls changed nothing.

The most files a group can hold is 20, and that size needs its own scenario. I build the names in three folders, leave every third file without a version and alternate the types "game" and "t". File 1 then reads "dir1\\file 1.bin/t/101/3". Since the expected text comes from ListText, I pin its beginning with a literal, so that a formatting mistake cannot cancel itself out. PythonView adds an independent reading of what was stored.

That scenario stores a group with a single file behind the full one, because a short list read after a long one is where leftovers would show. A second instance reads both groups and removes the full one. The first instance must then answer "none" for id 1 and still have the short group. This relies on GetGroup and the walk noticing changes made by another instance, which GetGroupCount already has to do in the first scenario.

The table rows that expect no groups can keep {} as their value, because that initializes an empty std::string just as it did an empty vector. Rows with ids need real text, since a braced number would otherwise be taken as a character. I also add one row with a hand-written group of two files, one with Version 7 and priority 2 and the other with no version and priority 8, because the other rows use priority 4 throughout. I leave FindGroup alone, as its declaration does not say what number it returns.

@@ -79,14 +79,42 @@
   }
 };
 
-std::vector<u32> Walk(ICommandCacheManager* cache) {
-  std::vector<u32> ids;
+// One list in the form PythonView gives the files of a group: "Name/Type/Version/Priority,...".
+// Version 0xFFFFFFFF means none and prints as "-", like the absent attribute it is stored as.
+std::string ListText(const DownloadFileList& list) {
+  // A count outside the arrays becomes a text that equals no list, and the arrays are not walked.
+  if (!IsDownloadFileCountValid(list.Count)) return "count " + std::to_string(list.Count);
+  std::string text;
+  for (i32 i = 0; i < list.Count; ++i) {
+    if (i > 0) text += ",";
+    text += Narrow(list.FileName[i]) + "/" + Narrow(list.DownloadType[i]) + "/";
+    text += list.Version[i] == 0xFFFFFFFF ? std::string("-") : std::to_string(list.Version[i]);
+    text += "/" + std::to_string(list.Priority[i]);
+  }
+  return text;
+}
+
+// The files of one group looked up by its id, "none" when the cache has no such group.
+std::string GroupText(ICommandCacheManager* cache, u32 id) {
+  DownloadFileList list;
+  memset(&list, 0, sizeof list);
+  return cache->GetGroup(static_cast<i32>(id), &list) ? ListText(list) : std::string("none");
+}
+
+// The groups as the cache walks them, in the same form as PythonView, so that the two can be
+// compared.
+std::string Walk(ICommandCacheManager* cache) {
+  std::string text;
   u32 id = 0;
   DownloadFileList list;
-  // Both calls overwrite id and list, and a zero return ends the walk, so the ids come out in the
-  // order the cache gives them.
-  for (i32 more = cache->GetFirstGroup(&id, &list); more; more = cache->GetNextGroup(&id, &list)) ids.push_back(id);
-  return ids;
+  memset(&list, 0, sizeof list);
+  // A zero return ends the walk, so the groups come out in the order the cache gives them.
+  for (i32 more = cache->GetFirstGroup(&id, &list); more; more = cache->GetNextGroup(&id, &list)) {
+    text += std::to_string(id) + ":" + ListText(list) + "\n";
+    // Zeroed again, so that a field the next call leaves unset cannot repeat this group's value.
+    memset(&list, 0, sizeof list);
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,9 +143,16 @@
   CHILD_CHECK(one.cache->RemoveGroup(1) == 1 && one.cache->AddGroup(&a) == 3, "a removed id is not given again");
   CHILD_CHECK(one.cache->RemoveGroup(9) == 0, "a missing id");
   one.cache->RenumberGroups();
-  CHILD_CHECK(Walk(one.cache) == std::vector<u32>({2, 3}), "renumbering leaves the stored ids");
+  const std::string aText = "a.zip/game/-/2,sub\\b b.dat/game/-/3", bText = "c.zip/game/7/2";
+  CHILD_CHECK(Walk(one.cache) == "2:" + bText + "\n3:" + aText + "\n",
+              "renumbering leaves the stored ids and their files: " + Walk(one.cache));
   u32 id = 0;
   CHILD_CHECK(!one.cache->GetNextGroup(&id, &back) && !one.cache->GetNextGroup(&id, &back), "past the end, twice");
+  // The second GetFirstGroup comes while group 3 is still to be walked, and must start over.
+  CHILD_CHECK(one.cache->GetFirstGroup(&id, &back) && id == 2 && one.cache->GetFirstGroup(&id, &back) && id == 2,
+              "a walk restarted midway");
+  CHILD_CHECK(ListText(back) == bText, "the restarted walk gives the first group's files: " + ListText(back));
+  CHILD_CHECK(one.cache->GetNextGroup(&id, &back) && id == 3 && ListText(back) == aText, "and then goes on");
   // A second instance (another engine, another process) sees the groups and takes the next id.
   Cache two;
   // The first instance gave out 3 last. It must answer 5 and not 4, which it can only do by taking
@@ -129,6 +164,11 @@
   DownloadFileList many = Files(std::vector<std::wstring>(21, L"x")), none = Files({});
   CHILD_CHECK(one.cache->AddGroup(&many) == 0 && one.cache->AddGroup(&none) == 0, "21 or 0 files are refused");
   CHILD_CHECK(one.cache->AddGroup(nullptr) == 0 && !one.cache->GetFirstGroup(nullptr, &back), "null arguments");
+  // Neither the removal of group 5 nor the refused calls may have touched the other groups.
+  const std::string left = "2:" + bText + "\n3:" + aText + "\n4:" + bText + "\n";
+  CHILD_CHECK(Walk(one.cache) == left, "the first instance: " + Walk(one.cache));
+  CHILD_CHECK(Walk(two.cache) == left, "the second instance: " + Walk(two.cache));
+  CHILD_CHECK(PythonView() == left, "Python: " + PythonView());
   return ChildFinish();
 }
 
@@ -138,16 +178,21 @@
 
 // What the file can hold that the cache did not write: each row's text, then what is read.
 TEST_SCENARIO(command_cache_bad_files) {
-  // Files f0 to f20, one more than a group may hold, for the last check of this scenario.
-  std::string twentyOne;
-  for (int i = 0; i < 21; ++i) twentyOne += "<File Name=\"f" + std::to_string(i) + "\" Type=\"t\" Priority=\"4\"/>";
-  // walk holds the ids expected from the file as it was found; setAside tells whether a copy named
-  // ".damaged" must exist afterwards. With write false there is no file at all.
+  // Files f0 to f20, one more than a group may hold, for the last checks of this scenario, and the
+  // first 20 of them as ListText must give them.
+  std::string twentyOne, firstTwenty;
+  for (int i = 0; i < 21; ++i) {
+    twentyOne += "<File Name=\"f" + std::to_string(i) + "\" Type=\"t\" Priority=\"4\"/>";
+    if (i < kMaxDownloadFiles) firstTwenty += (i > 0 ? ",f" : "f") + std::to_string(i) + "/t/-/4";
+  }
+  // walk holds the groups expected from the file as it was found, in the form Walk gives them;
+  // setAside tells whether a copy named ".damaged" must exist afterwards. With write false there is
+  // no file at all.
   struct Row {
     const char* name;
     bool write;
     std::string text;
-    std::vector<u32> walk;
+    std::string walk;
     bool setAside;
   };
   // Damage to the document as a whole sets the file aside, while a bad group costs only itself. In
@@ -161,9 +206,14 @@
        "<Command><Group ID=\"1\"><File Name=\"a\" Type=\"t\" Priority=\"4\"/></Group>"
        "<Group ID=\"2\"><File Name=\"b\" Priority=\"4\"/></Group><Group><File Name=\"c\" Type=\"t\" Priority=\"4\"/></Group>"
        "<Group ID=\"4\"><File Name=\"d\" Type=\"t\" Priority=\"4\"/></Group></Command>",
-       {1, 4}, false},
+       "1:a/t/-/4\n4:d/t/-/4\n", false},
+      {"two files that differ in every field", true,
+       "<Command><Group ID=\"2\"><File Name=\"g\" Type=\"t\" Version=\"7\" Priority=\"2\"/>"
+       "<File Name=\"h\" Type=\"game\" Priority=\"8\"/></Group></Command>",
+       "2:g/t/7/2,h/game/-/8\n", false},
       {"a group without files", true,
-       "<Command><Group ID=\"3\"/><Group ID=\"5\"><File Name=\"e\" Type=\"t\" Priority=\"4\"/></Group></Command>", {5}, false},
+       "<Command><Group ID=\"3\"/><Group ID=\"5\"><File Name=\"e\" Type=\"t\" Priority=\"4\"/></Group></Command>",
+       "5:e/t/-/4\n", false},
   };
   for (const Row& row : rows) {
     DeleteFileW(ScriptPath().c_str());
@@ -182,6 +232,12 @@
     u32 id = run.cache->AddGroup(&a);
     CHILD_CHECK(id >= 1, std::string(row.name) + ": a group can be added");
     CHILD_CHECK(PythonView().find(std::to_string(id) + ":new/game/-/2") != std::string::npos, row.name);
+    // The usable groups must come through the addition with their files, also for a later instance,
+    // which has only the file to go by.
+    const std::string after = row.walk + std::to_string(id) + ":new/game/-/2\n";
+    CHILD_CHECK(Walk(run.cache) == after, std::string(row.name) + ": after adding: " + Walk(run.cache));
+    Cache later;
+    CHILD_CHECK(Walk(later.cache) == after, std::string(row.name) + ": a later instance: " + Walk(later.cache));
   }
   // The file still comes from the last row, whose group 3 had no files; adding a group rewrote it
   // without that one.
@@ -194,6 +250,8 @@
   // list, but reading shortens it.
   CHILD_CHECK(run.cache->GetFirstGroup(&id, &list) && list.Count == 20 && wcscmp(list.FileName[19], L"f19") == 0,
               "21 File elements: the first 20");
+  CHILD_CHECK(ListText(list) == firstTwenty, "every field of the first 20: " + ListText(list));
+  CHILD_CHECK(GroupText(run.cache, 1) == firstTwenty, "the same by id: " + GroupText(run.cache, 1));
   return ChildFinish();
 }
 
@@ -212,7 +270,7 @@
   struct Row {
     const char* name;
     std::string groups;
-    std::vector<u32> walk;
+    std::string walk;  // the usable groups, in the form Walk gives them
     u32 added;  // the id AddGroup gives
   };
   // The next id is one above the highest usable one: 7 leads to 8, and an unusable 4294967295
@@ -220,12 +278,12 @@
   // 2, is given. The 20 digits are 2 to the 64th plus 1, which would turn into 1 if the parser let
   // it wrap. Blanks around 5 are accepted, but "6x" is not a number, so 6 is still free.
   const Row rows[] = {
-      {"the top id taken", group("1", "a") + group("2147483647", "b"), {1, 2147483647u}, 2},
+      {"the top id taken", group("1", "a") + group("2147483647", "b"), "1:a/t/-/4\n2147483647:b/t/-/4\n", 2},
       {"2147483648", group("2147483648", "a"), {}, 1},
-      {"4294967295 beside a good group", group("4294967295", "a") + group("7", "b"), {7}, 8},
+      {"4294967295 beside a good group", group("4294967295", "a") + group("7", "b"), "7:b/t/-/4\n", 8},
       {"20 digits", group("18446744073709551617", "a"), {}, 1},
-      {"negative", group("-2147483648", "a") + group("3", "b"), {3}, 4},
-      {"blanks and junk", group(" 5 ", "a") + group("6x", "b"), {5}, 6},
+      {"negative", group("-2147483648", "a") + group("3", "b"), "3:b/t/-/4\n", 4},
+      {"blanks and junk", group(" 5 ", "a") + group("6x", "b"), "5:a/t/-/4\n", 6},
   };
   for (const Row& row : rows) {
     DeleteFileW(ScriptPath().c_str());
@@ -239,9 +297,13 @@
     CHILD_CHECK(first == row.added, std::string(row.name) + ": added " + std::to_string(first));
     CHILD_CHECK(second >= 1 && second <= 0x7FFFFFFFu && second != first, std::string(row.name) + ": then " + std::to_string(second));
     CHILD_CHECK(PythonView().find(std::to_string(first) + ":new/game/-/2") != std::string::npos, PythonView());
+    CHILD_CHECK(GroupText(run.cache, first) == "new/game/-/2" && GroupText(run.cache, second) == "new/game/-/2",
+                std::string(row.name) + ": both read back by id");
     // RemoveGroup takes a signed number, so an id above 2147483647 would arrive negative.
     CHILD_CHECK(run.cache->RemoveGroup(static_cast<i32>(first)) == 1 && run.cache->RemoveGroup(static_cast<i32>(second)) == 1,
                 std::string(row.name) + ": both removed");
+    CHILD_CHECK(GroupText(run.cache, first) == "none" && GroupText(run.cache, second) == "none",
+                std::string(row.name) + ": neither is found any more");
     // Adding and removing must leave the row's own groups as they were.
     CHILD_CHECK(Walk(run.cache) == row.walk, std::string(row.name) + ": the stored groups stay");
   }
@@ -249,3 +311,36 @@
 }
 
 TEST(CommandCache, IdsStayWithinWhatTheFileAndRemoveGroupHold) { ExpectScenarioPasses("command_cache_ids_at_the_limit"); }
+
+// A group of as many files as a list may hold, with a short one behind it: the instance that wrote
+// them, a second instance and Python must all read the same files.
+TEST_SCENARIO(command_cache_full_group) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < kMaxDownloadFiles; ++i)
+    names.push_back(L"dir" + std::to_wstring(i % 3) + L"\\file " + std::to_wstring(i) + L".bin");
+  DownloadFileList full = Files(names), single = Files({L"last.dat"}, 7);
+  // Every third file keeps no version, and the types alternate, so that neighbours differ.
+  for (int i = 0; i < kMaxDownloadFiles; ++i) {
+    if (i % 3 != 0) full.Version[i] = 100 + static_cast<u32>(i);
+    if (i % 2 != 0) wcsncpy(full.DownloadType[i], L"t", kDownloadNameChars - 1);
+  }
+  const std::string fullText = ListText(full), singleText = "last.dat/game/7/2";
+  // The expected text comes from ListText, so its start is pinned here by hand.
+  CHILD_CHECK(fullText.find("dir0\\file 0.bin/game/-/2,dir1\\file 1.bin/t/101/3,dir2\\file 2.bin/game/102/4,") == 0, fullText);
+  Cache writer;
+  CHILD_CHECK(writer.cache != nullptr, "created");
+  if (writer.cache == nullptr) return ChildFinish();
+  CHILD_CHECK(writer.cache->AddGroup(&full) == 1 && writer.cache->AddGroup(&single) == 2, "20 files are accepted");
+  const std::string stored = "1:" + fullText + "\n2:" + singleText + "\n";
+  CHILD_CHECK(Walk(writer.cache) == stored, "the writer: " + Walk(writer.cache));
+  CHILD_CHECK(PythonView() == stored, "Python: " + PythonView());
+  Cache reader;
+  CHILD_CHECK(Walk(reader.cache) == stored, "a second instance: " + Walk(reader.cache));
+  CHILD_CHECK(GroupText(reader.cache, 1) == fullText && GroupText(reader.cache, 2) == singleText, "both by id");
+  // Removing the full group through one instance must leave the short one whole for the other.
+  CHILD_CHECK(reader.cache->RemoveGroup(1) == 1 && GroupText(writer.cache, 1) == "none", "the full group removed");
+  CHILD_CHECK(Walk(writer.cache) == "2:" + singleText + "\n", "the short group stays: " + Walk(writer.cache));
+  return ChildFinish();
+}
+
+TEST(CommandCache, AFullGroupReadsBackWholeInAnotherInstanceAndInPython) { ExpectScenarioPasses("command_cache_full_group"); }
